Let `personText` understand regional and differently capitalised language tags. Today only the exact lower-case codes "de", "fr", "es", "tr" and "ar" get a translation, so a person whose request says "de-AT", "DE" or "fr_CA" reads the refusal in English although the translation exists. A tag should be judged by its language part alone, whatever follows a hyphen or an underscore and whatever the case of its letters. The exact codes must give the same texts as now, and tags for other languages must still give English.

`personText` finds the column for a translation by running `std::find` over `languages` with the string the caller passes as `language`. That is plain string equality against "de", "fr", "es", "tr" and "ar". The comment above the search says so openly: "de" matches, while "DE" and "de-DE" do not and get English. So this is a deliberate limit of the lookup, not a slip, but it makes the translations harder to reach than they need to be.

The need comes from how languages are usually written. A browser or phone commonly reports a language together with a region, such as "de-AT" or "fr-CA", and systems with POSIX locale names use an underscore, as in "fr_CA". Language tags are also meant to be compared without regard to case. The service passes `language` straight into `personText` at the call I know of. Whether it shortens the tag before that point still has to be checked, but accepting the full form does no harm if it does.

The table has one translation per language and none per region, so the region carries no information that the lookup could use. The right rule is therefore to take the part before the first "-" or "_" and compare it with each entry of `languages`, ignoring the case of ASCII letters. I could instead add "de-AT", "de-DE" and so on to `languages`, but the index in that array picks the translation column, so each alias would need its own copy of every text. Handling the tag in the comparison keeps the array and the rows as they are.

I also don't want a plain prefix test, though it would be shorter. With a prefix test, "den" would count as German because it begins with "de", and "est" would count as Spanish. Cutting at the separator and then requiring equal length avoids both mistakes. The four-iterator form of `std::equal` does this, since it returns false when the two ranges differ in length.

For the case folding I prefer a tiny `lowered` function to `std::tolower`. The latter depends on the process locale and needs care with negative `char` values, whereas tags are ASCII and only the letters A to Z need folding. Other bytes pass through unchanged and so fail to match. Only the incoming tag is folded, which means the entries of `languages` have to stay in lower case. That is true of all five now, and the comment on the array should say it for whoever adds a sixth.

Take `language` as "de-AT" with an English text that is in the table. Under the present lines `std::find` compares "de-AT" with the five codes, finds no equal entry and returns the end, so the person gets English. Under the new lines the part before the hyphen is "de", which equals the first entry, so `known` points at index 0 and the German column is used. With "FR" the present search also ends without a match, while the new one folds it to "fr" and arrives at index 1. A plain "tr" gives index 3 in both cases.

The edge cases fall out of the same rule. A tag with no separator is used whole, because `find_first_of` then returns `npos` and `substr` takes everything. An empty string, or one that starts with a separator such as "-DE", leaves an empty language part, which equals no entry and so gives English. A tag like "it-IT" is reduced to "it" and still finds nothing. The search for the English text stays exact, so a text without a row is not affected by any of this.

The comments that describe exact matching have to change with the behaviour, both at the top of the file and beside the search. A test should pin that "de", "DE", "de-AT" and "de_AT" give the same German text, that "den", "it-IT", "-DE" and the empty string give English, and that a text without a row comes back unchanged even for "de-AT". The visible difference for callers is that regional or capitalised tags of the five languages now receive a translation, so any test that expects English for "de-DE" would need a look.

@@ -1,7 +1,9 @@
 /*
  * Translates a fixed set of English refusal texts by table lookup. Each row holds the English text
  * and one translation per entry of languages, in the same order, so a language's index in that
- * array picks the column. A text or a language not in the tables comes back as English, unchanged.
+ * array picks the column. The language may come as a tag with a region, such as "de-AT"; only its
+ * language part counts, in upper or lower case. A text or a language not in the tables comes back
+ * as English, unchanged.
  */
 #include "sandbox/service/PersonTexts.h"
 
@@ -11,7 +13,8 @@
 namespace sandbox {
 namespace {
 // The order here is the order of every row's translations; adding a language means adding a text
-// to every row at the same place.
+// to every row at the same place. Written in lower case and without a region, which asksFor relies
+// on.
 constexpr std::string_view languages[] = { "de", "fr", "es", "tr", "ar" };
 
 struct Row {
@@ -54,12 +57,31 @@
             "Algo ha fallado aquí.", "Burada bir şeyler ters gitti.", "حدث خطأ ما هنا." } },
 };
 // clang-format on
+
+// Language tags are ASCII, so the locale of the process has no say in how they compare.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a tag asks for one of languages. What stands before the first hyphen or underscore
+// decides, so "de", "DE", "de-AT" and "de_AT" all ask for "de". It has to match in full: "den" is
+// another language and does not.
+bool asksFor(std::string_view tag, std::string_view language)
+{
+    // Without a separator the position is npos, and the whole tag is the language.
+    const auto primary = tag.substr(0, tag.find_first_of("-_"));
+    return std::equal(primary.begin(), primary.end(), language.begin(), language.end(),
+        [](char asked, char known) { return lowered(asked) == known; });
+}
 }
 
 std::string personText(const std::string &english, const std::string &language)
 {
-    // Compared exactly: "de" matches, "DE" or "de-DE" do not and get English.
-    const auto *const known = std::find(std::begin(languages), std::end(languages), language);
+    // There is one translation per language and none per region, so "de-DE" and "de-AT" share the
+    // column of "de".
+    const auto *const known = std::find_if(std::begin(languages), std::end(languages),
+        [&language](std::string_view each) { return asksFor(language, each); });
     const auto *const row = std::find_if(std::begin(rows), std::end(rows),
         [&english](const Row &each) { return each.english == english; });
     if (known == std::end(languages) || row == std::end(rows))
